Text painted on a texture only shows capitals, digits and six signs. Lower-case letters and common signs such as a slash, colon, question mark or brackets leave blank cells, and a line break is just one more blank cell, so a two-line label runs on sideways. Labels should be paintable as people write them. Lower-case letters should appear as their capitals, and everyday label punctuation should be drawn. A newline should start a new line one dot below the previous one, with centred text centring each line and the measured width being that of the widest line. Single-line labels that already draw fully must keep their pixels.

The text code treats a string as one row of cells. Text looks each character up in the table returned by Glyphs, skips it if there is no entry, and places the glyph by its index i, so a skipped character still takes six dots of width. The existing comment says so, and names space and lower case as examples. For space that is right. For a letter or a slash it means that part of the label silently disappears, and the caller gets no return value that would reveal it.

The newline is a second form of the same problem. It has no glyph, so it becomes an empty cell and the next word carries on to the right. TextWidth counts it as a character as well, and CentredText uses that width to choose the left edge. A label meant for two lines is therefore drawn as one long line and centred as one long line.

Take "Gate 2\nOpen" at scale 1, centred on 32. It has 11 characters, so TextWidth gives 11 × 6 − 1 = 65. CentredText rounds 32 − 32.5 = −0.5 to −1, so the label starts off the left edge. Only G, 2 and O are drawn, with the O in cell 7 at x = 41. With the new behaviour the two lines are 35 and 23 pixels wide, and their left edges are round(14.5) = 15 and round(20.5) = 21. The second line starts 8 pixels below the first, and every letter is visible.

This matters because the sprite code and the floor code centre labels on column 32 from string variables, a name in one case and a word in the other. Whoever fills in those strings has to know which characters the font happens to contain, and a mistake shows only when someone looks at the finished texture. Supporting ordinary label text here removes that trap for all of those labels at once.

For lower case I have two choices: draw 26 new glyphs or reuse the capitals. The header describes the font as capital letters, digits and a few signs, and five by seven dots leave little room for descenders. I reuse the capitals, so "Gate" looks exactly like "GATE" and the header's description still holds. The conversion belongs in the lookup, not in the table, because duplicating 26 rows would allow the two copies of a letter to drift apart.

I write the conversion as a plain range check on 'a' to 'z' instead of calling std::toupper. That function depends on the locale, and it has undefined behaviour for a negative char, which a byte outside ASCII can be where char is signed. The range check leaves such bytes alone. They find no glyph and keep their blank cell, as they do today.

The signs do need glyphs of their own. The table now has plus, minus, exclamation mark, full stop, greater-than and underscore. I add comma, colon, slash, question mark, both quote marks, round and square brackets, equals, less-than, asterisk, hash, percent and ampersand. They use the same encoding, with the leftmost dot in bit 4, so no row value may exceed 31. Less-than mirrors the existing greater-than, whose rows are 8, 4, 2, 1, 2, 4, 8, so its rows are 2, 4, 8, 16, 8, 4, 2.

For line breaks, three functions have to agree on where a line ends: the one that measures, the one that draws and the one that centres. If each scanned for '\n' itself, they could easily disagree about a trailing newline or an empty line. I therefore use one helper, SplitLines, which always returns at least one line and keeps empty ones. A blank line in the middle of a label then leaves a gap, and an empty string still measures 0 and draws nothing.

The line pitch is a choice I have to make. Characters are already separated by one dot, so I use the same gap vertically, and a line takes 8 dots. At scale 2 the second line starts 16 pixels down. I name these numbers as constants because the 5, 6 and 7 written out in the loops and the width formula would otherwise be joined by an unexplained 8.

TextWidth has to return the width of the widest line, since a caller that measures a label probably wants the space it occupies. The formula for a single line moves into LineWidth unchanged, so "AB" at scale 2 still gives 22. CentredText cannot use the overall width, because that would only centre the block and leave a shorter second line aligned to the left edge of the first. It measures each line separately and passes it to Text with its own left edge and top.

Existing labels must come out pixel for pixel the same. I keep the expression for a dot's x position in its present form, adding the cell and the column as dots before multiplying by scale, because regrouping floating-point sums could move a dot whose edge falls exactly on a pixel centre. For the first line the vertical offset is zero, so its top equals y. A string of capitals, digits and old signs without a newline therefore passes the same arguments to Rect as before.

The visible difference is limited to strings that contain lower-case letters, the new signs or a newline. Lower-case letters and signs change only which cells are filled, since each still takes one cell. A newline changes the layout and the measured width, which is the purpose. A space is still a blank cell.

Nothing outside the text code needs to change. The signatures stay the same, the helpers are local to the file, and all drawing still goes through Rect, so text that overhangs the picture is clipped as before. Splitting copies each line into a small string, which costs little for labels of a few words and keeps the loops simple.

A test can compare MaskBmp for "Gate" and "GATE" drawn at the same place, and check that "A/B" paints pixels in the middle cell. It should draw "A\nB" at the origin at scale 1, where row 7 stays unpainted and row 8 has columns 0 to 3 painted, the top of the B. TextWidth should give 35 for "Gate 2\nOpen", 22 for "AB" at scale 2 and 0 for the empty string. A centred two-line label should equal two separate centred calls placed 8 × scale apart.

@@ -4,6 +4,9 @@
  * picture and marks the rest painted. Shapes pick pixels by testing pixel centres, so edges at
  * fractional coordinates land the same way in Rect, Polygon and Ellipse. Bmp and MaskBmp flatten a
  * picture to top-down RGB bytes for Bmp24, and the Write functions save the results.
+ *
+ * Text comes from a built-in dot font. Lower-case letters are drawn as capitals, a newline starts
+ * a new line, and any other character without a glyph leaves its cell blank.
  */
 #include "texture_painter.h"
 
@@ -18,10 +21,20 @@
 
 namespace {
 
-// 5 x 7 glyphs, one row per entry, the leftmost dot in bit 4.
-const std::map<char, std::array<uint8_t, 7>>& Glyphs() {
-    // Built once on first use and shared by Text.
-    static const std::map<char, std::array<uint8_t, 7>> glyphs = {
+// A glyph is 5 dots wide and 7 high. A cell adds a 1-dot gap on the right and a line adds one
+// below, so neighbouring characters and neighbouring lines stand equally far apart.
+constexpr int32_t GLYPH_COLUMNS = 5;
+constexpr int32_t GLYPH_ROWS = 7;
+constexpr int32_t CELL_DOTS = GLYPH_COLUMNS + 1;
+constexpr int32_t LINE_DOTS = GLYPH_ROWS + 1;
+
+// One row per entry, the leftmost dot in bit 4.
+using Glyph = std::array<uint8_t, GLYPH_ROWS>;
+
+// Capitals, digits and signs; FindGlyph maps lower case onto the capitals.
+const std::map<char, Glyph>& Glyphs() {
+    // Built once on first use and shared by every lookup.
+    static const std::map<char, Glyph> glyphs = {
         {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
         {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
         {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
@@ -43,8 +56,46 @@
         {'+', {0, 4, 4, 31, 4, 4, 0}},       {'-', {0, 0, 0, 31, 0, 0, 0}},
         {'!', {4, 4, 4, 4, 4, 0, 4}},        {'.', {0, 0, 0, 0, 0, 12, 12}},
         {'>', {8, 4, 2, 1, 2, 4, 8}},        {'_', {0, 0, 0, 0, 0, 0, 31}},
+        {',', {0, 0, 0, 0, 12, 4, 8}},       {':', {0, 12, 12, 0, 12, 12, 0}},
+        {'/', {1, 1, 2, 4, 8, 16, 16}},      {'?', {14, 17, 1, 2, 4, 0, 4}},
+        {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'"', {10, 10, 10, 0, 0, 0, 0}},
+        {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
+        {'[', {14, 8, 8, 8, 8, 8, 14}},      {']', {14, 2, 2, 2, 2, 2, 14}},
+        {'=', {0, 0, 31, 0, 31, 0, 0}},      {'<', {2, 4, 8, 16, 8, 4, 2}},
+        {'*', {0, 4, 21, 14, 21, 4, 0}},     {'#', {10, 10, 31, 10, 31, 10, 10}},
+        {'%', {24, 25, 2, 4, 8, 19, 3}},     {'&', {12, 18, 20, 8, 21, 18, 13}},
     };
     return glyphs;
+}
+
+// The glyph for c, or null when the font has none. A lower-case letter takes the glyph of its
+// capital, so 'e' is drawn as 'E'.
+const Glyph* FindGlyph(char c) {
+    // A plain range test, because std::toupper depends on the locale and must not be given a
+    // negative char.
+    const bool lower = c >= 'a' && c <= 'z';
+    const auto glyph = Glyphs().find(lower ? static_cast<char>(c - 'a' + 'A') : c);
+    return glyph == Glyphs().end() ? nullptr : &glyph->second;
+}
+
+// The lines of text without their newlines: "AB\nC" gives "AB" and "C". Empty lines are kept, so
+// there is always at least one line and a blank line still takes up its height.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// The width in pixels of one line, which holds no newline.
+int32_t LineWidth(const std::string& line, int32_t scale) {
+    // Each character takes 5 dots plus a 1-dot gap, and the last gap is dropped, so "AB" at scale
+    // 2 is 2 × 6 × 2 − 2 = 22 pixels.
+    return line.empty() ? 0 : static_cast<int32_t>(line.size()) * CELL_DOTS * scale - scale;
 }
 
 }  // namespace
@@ -160,27 +211,42 @@
 }
 
 int32_t Picture::TextWidth(const std::string& text, int32_t scale) {
-    // Each character takes 5 dots plus a 1-dot gap, and the last gap is dropped, so "AB" at scale
-    // 2 is 2 × 6 × 2 − 2 = 22 pixels.
-    return text.empty() ? 0 : static_cast<int32_t>(text.size()) * 6 * scale - scale;
+    // The widest line decides: "AB\nC" is as wide as "AB". Empty text is 0 wide.
+    int32_t width = 0;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, LineWidth(line, scale));
+    return width;
 }
 
 void Picture::Text(double x, double y, int32_t scale, const std::string& text, Rgb c) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Characters without a glyph, such as space or lower case, draw nothing but still take a
-        // cell, since the position follows i.
-        auto glyph = Glyphs().find(text[i]);
-        if (glyph == Glyphs().end()) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph->second[row] & (16 >> column))
-                    Rect(x + (static_cast<double>(i) * 6 + column) * scale, y + row * scale, scale, scale, c);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Every line starts at x again, 8 dots below the one before.
+        const std::string& line = lines[n];
+        const double top = y + static_cast<double>(n) * LINE_DOTS * scale;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // Characters without a glyph, such as space, draw nothing but still take a cell, since
+            // the position follows i.
+            const Glyph* glyph = FindGlyph(line[i]);
+            if (glyph == nullptr) continue;
+            for (int row = 0; row < GLYPH_ROWS; ++row)
+                for (int column = 0; column < GLYPH_COLUMNS; ++column)
+                    if ((*glyph)[row] & (16 >> column))
+                        Rect(x + (static_cast<double>(i) * CELL_DOTS + column) * scale, top + row * scale,
+                             scale, scale, c);
+        }
     }
 }
 
 void Picture::CentredText(double cx, double y, int32_t scale, const std::string& text, Rgb c) {
-    // The left edge is rounded to a whole pixel, so "AB" at scale 2 centred on 32 starts at 21.
-    Text(std::round(cx - TextWidth(text, scale) / 2.0), y, scale, text, c);
+    // Each line is centred by its own width, so a short line sits in the middle below a long one.
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // The left edge is rounded to a whole pixel, so "AB" at scale 2 centred on 32 starts at 21.
+        const double left = std::round(cx - LineWidth(lines[n], scale) / 2.0);
+        const double top = y + static_cast<double>(n) * LINE_DOTS * scale;
+        Text(left, top, scale, lines[n], c);
+    }
 }
 
 void Picture::Stamp(const Picture& source, double dx, double dy, double sx, double sy) {
